The single-instance tests ask each object for its role just once. The interface also promises that the first instance stays first when asked again, and that a launch which came second may ask again later and succeed. Neither promise is tested. Please cover both, including that requests still reach the right instance afterwards, so a regression in repeated claims gets caught.

The checks here treat `Acquire` as a one-shot question. After the four requests have arrived at the first instance, the test moves straight on to a program called "Other", and the check before the crash test ends with `next.Acquire()` returning `First`. The interface promises more than that: once an instance is `First` it stays `First`, and a `Second` tries again on a later call. An implementation that tried to claim its own lock a second time, or that remembered `Second` forever, would break those promises, and a single call per object cannot expose either mistake.

The two promises need different situations, so I treat them separately. The stable case fits the test that already has a live first and second instance. There I ask both again and expect `First` and `Second`, then send "exit 7". The takeover needs the first instance to end while the later object survives, so it gets its own test. I declare `later` outside an inner block and `first` inside it, so leaving the block ends the first instance without any smart pointer. Creating a fresh object after the block would be simpler, but it would only show that the name is free, not that an object already told `Second` can recover.

The role alone is not enough evidence. An instance could report `First` and yet have no working listener, so both places follow the repeated call with a real request. In the stable case the expected list is the earlier four entries plus "exit 7" at the end, which also shows that the second claim neither drops nor repeats a delivery up to that point. In the takeover test the handlers are connected to `later` before its first claim, so they have to survive two refusals and still receive the "show" sent by `third`.

As a concrete example, take an implementation that caches its first answer. Today its `second` object answers `Second` once and the present lines have no objection. With the new test, `later` answers `Second` twice while `first` lives, which is correct, but its third call also returns `Second` where `First` is required, and the assertion stops the test. Likewise, if a repeated claim by `first` stopped its listener, the present lines would still pass after `WaitFor(4)`, whereas now `SendRequest("exit 7")` would fail to be confirmed or `WaitFor(5)` would return only the four earlier entries.

Order of declaration matters in the new test. `received` comes before `later`, so the listener that calls into it is stopped before the collector is destroyed. The takeover claim uses `ASSERT_EQ`, because asking `third` for its role makes no sense if `later` failed to become `First`. Each test that creates a `LinuxSingleInstance` has its own temporary runtime folder, so the reused name "Kestrix" should not clash with the neighbouring tests. Only public calls are involved, so I expect no change to the implementation.

@@ -126,6 +126,14 @@
     EXPECT_EQ(received.WaitFor(4),
               (std::vector<std::string>{"show", "exit 610", "exit 5", "show " + token}));
 
+    // Asking again changes neither role while the first instance lives, and the listener goes on
+    // serving requests.
+    EXPECT_EQ(first.Acquire(), SingleInstance::Role::First);
+    EXPECT_EQ(second.Acquire(), SingleInstance::Role::Second);
+    EXPECT_TRUE(second.SendRequest("exit 7"));
+    EXPECT_EQ(received.WaitFor(5), (std::vector<std::string>{"show", "exit 610", "exit 5",
+                                                             "show " + token, "exit 7"}));
+
     // Another program name is another instance.
     LinuxSingleInstance other("Other");
     // A different program name uses a different socket, so it becomes First even while "Kestrix"
@@ -161,6 +169,29 @@
     EXPECT_FALSE(probe.IsRunning());
     LinuxSingleInstance next("Kestrix");
     EXPECT_EQ(next.Acquire(), SingleInstance::Role::First);
+}
+
+// A launch that came second is not second for good: the same object becomes First once the
+// instance that held the name has ended, and then serves requests with the handlers it was given.
+TEST(SingleInstance, ASecondLaunchCanTakeOverOnceTheFirstHasEnded) {
+    TempFolder temp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", temp.Path());
+    // Declared before the instance, so it outlives the listener that calls into it.
+    Received received;
+    LinuxSingleInstance later("Kestrix");
+    received.Connect(later);
+    {
+        LinuxSingleInstance first("Kestrix");
+        ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+        EXPECT_EQ(later.Acquire(), SingleInstance::Role::Second);
+        EXPECT_EQ(later.Acquire(), SingleInstance::Role::Second);
+    }
+    ASSERT_EQ(later.Acquire(), SingleInstance::Role::First);
+
+    LinuxSingleInstance third("Kestrix");
+    EXPECT_EQ(third.Acquire(), SingleInstance::Role::Second);
+    EXPECT_TRUE(third.SendRequest(kShowRequest));
+    EXPECT_EQ(received.WaitFor(1), std::vector<std::string>{"show"});
 }
 
 TEST(SingleInstance, SocketLeftByACrashDoesNotBlockTheNextFirstInstance) {
